When the quick grid holds more rows than its mask shows, it always starts at the top row. If the current thumbnail lies further down, the learner sees neither its frame nor its marker and has to scroll to find it. The same happens when the display surface moves to a picture in a hidden row, or when keyboard focus lands on a thumbnail there. In these three cases the grid should scroll by itself so that the thumbnail's row, marker included, comes into view. A row already in view should cause no movement, and the scroller should stay usable from where it ends up.

I start with what happens once every thumbnail is done. allThumbsDone places the marker under the current thumbnail, frames it, calls setUpScrolling and announces that the thumbnails are loaded. Nothing between those calls looks at where the current thumbnail stands relative to the mask. A tall grid therefore opens on its first rows, and the frame and the marker may be drawn in a part of the content that the mask hides.

The same gap shows in onChange, which passes the index to clickThumb and does nothing about scrolling. If the display surface moves to a picture three screens on, its thumbnail may become current below the fold. thumbLoaded has the keyboard version of the gap: it puts the button in its cell and takes no interest in the button gaining focus later. Views can carry a tab index in this program, and whether the thumbnails get one is probably decided elsewhere, so I tie the behaviour to focus itself.

A concrete case makes it plain. Take 30 thumbnails, a mask 300 high, and a current thumbnail in cell 22. That cell is in row 4, so its centre is at y = 84 * 4 + 37 = 373. With pictures 70 high, a border of 3 and a marker of 9.8, the row runs from 335 to 420.8. The mask shows 0 to 300 of the content, so under the present lines the whole row is hidden at opening.

The first thing I need is the vertical extent of a row. The content height expression in setUpScrolling already contains the lower half of it: half the picture, the border and the marker height below the centre of the last row. I move that sum into rowSpan, which also gives the top edge, and let the content height be the bottom of the last placed cell's row. Then the height of the content and the scrolling to a row cannot disagree about where a row ends.

This also removes the separate count of rows. The present code rounds (_cells + 4) / 5 up and then goes back one row, whereas cellPosition(_cells - 1) names the last row directly. For 11 thumbnails both ways give a centre of 205 and a height of 252.8. For no thumbnails the height stays 0, because the condition on _cells guards the subtraction.

The next choice is how to move the content. Setting its y directly is tempting, but BasicClipScroller2 keeps its own target place and a drag handle, and both would be left behind. The next wheel notch would then probably start from the old place and make the grid jump. The scroller's public step() is one wheel step in either direction, so I use that, and the grid ends up in a place that the learner could have reached with the wheel.

Using whole steps means rounding. For cell 22 the nearest offset that shows the row is 420.8 - 300 = 120.8, which rounds to 121 units. With a wheel step of 50 that takes 3 steps and leaves the offset at 150. The mask then shows 150 to 450, and the row from 335 to 420.8 is inside it.

The reverse direction works the same way. If the next change names cell 2, its row runs from -1 to 84.8, because the border of the first row reaches one unit above the content. The wanted offset is held to the scroller's range, so it becomes 0 and the distance is -150, which is 3 steps back to the start. Without that limit, a grid already standing at the top would ask for a pointless step upwards.

The end of the range needs the same care. The last row of the 30 thumbnails ends at the content height of 504.8, so the furthest offset is 204.8 and five steps are asked for. The fifth would go past the end. The scroller has a lowest place and should stop there as it does for a wheel notch; I infer this from its interface, and it is worth checking in its implementation.

I round the distance to whole units before counting steps. A handle drag can leave the content at any fractional place, and a tiny floating-point difference must not cost a full step of 50. The price is that less than half a unit of a row's edge may stay hidden, which nobody will notice. If a mask were lower than the row itself, the top of the row would win, so that the pictures get preference over the marker. Rounding up can also carry the content almost one step too far, so the mask has to be about 136 high for the row to be sure of fitting, and I expect the layout's mask to be well above that.

Some thumbnails have no row at all. A button whose picture fails probably never reaches thumbLoaded, so it is never put in the container, and its position means nothing. revealThumb therefore checks that the button's parent is the thumbnails' container and returns if it is not. It also returns without a scroller, which covers a short grid as well as change events that arrive while pictures are still loading. In the latter case allThumbsDone catches up, since it asks for the current thumbnail once the scroller exists.

Order matters in two places. In allThumbsDone the scrolling comes after setUpScrolling, which makes the scroller, and before announceThumbsLoaded, so listeners find the grid already in its place. In onChange I scroll first and click second, because the click may make the menu root act on the grid, and I do not want to touch the grid after that. The thumbnail is looked up by the index of the event, so the scrolling does not depend on the click having changed the current thumbnail.

The focus connection is made per button in thumbLoaded, with the grid as its context object. It returns at once when focus is lost, so leaving a thumbnail never moves the grid. An alternative is to do all of this from the marker's movement, but the marker does not follow keyboard focus, and its position depends on its shape as well as on the row.

A test should load 30 pictures with the current one in cell 22 and check that its row lies inside the mask once the thumbnails are announced. It should then send a change to a first-row picture and expect the scroller's target back at its highest place. A change between two thumbnails that are both in view should leave the target untouched. Focusing a thumbnail in the last row should put the target at the lowest place, and a wheel step up from there should move it by one step. The content height for 11 thumbnails, 252.8, is worth pinning down too, since its expression changes form.

@@ -3,6 +3,8 @@
  * thumbnail takes the next free cell, and the running count in _cells later gives the height of
  * the content. setUpScrolling() reads that count, so it must not run before the last thumbnail is
  * placed. Tall content gets a cover and a scroller; short content goes to fitToContent() instead.
+ * A tall grid scrolls by itself to the row of a thumbnail that matters now: the current one when
+ * loading ends, the one a "change" event names, and the one that gets the keyboard focus.
  */
 #include "menu/FastNavigator.h"
 #include "menu/Log.h"
@@ -15,9 +17,74 @@
 #include "widgets/BasicClipScroller2.h"
 #include "widgets/Dragable2.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace menu {
 
 namespace {
+// What one row of thumbnails takes of the content's height, from the border above its pictures
+// down to the foot of the marker below them.
+struct RowSpan
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The span of the row whose pictures are centred at centreY, in the content's coordinates.
+RowSpan rowSpan(qreal centreY)
+{
+    const qreal reach = ThumbsView::thumbsHeight / 2.0 + ThumbsView::thumbsBorder;
+    return {centreY - reach, centreY + reach + ThumbsView::MARKER_HEIGHT};
+}
+
+// What the mask shows of the content: `height` units, starting `offset` below the content's top.
+// The offset runs from 0 to `furthest`.
+struct MaskWindow
+{
+    qreal offset;
+    qreal height;
+    qreal furthest;
+
+    // The offset nearest to the present one that shows the row. In a window lower than the row,
+    // the row's top wins over its bottom.
+    qreal offsetShowing(const RowSpan &row) const
+    {
+        qreal wanted = offset;
+        if (row.bottom > wanted + height)
+            wanted = row.bottom - height;
+        if (row.top < wanted)
+            wanted = row.top;
+        // The first row's border reaches 1 unit above the content, where no scrolling leads.
+        return std::clamp<qreal>(wanted, 0, furthest);
+    }
+};
+
+// Scrolls a tall grid until the row of the thumbnail is in the mask; a row that is in it already
+// stays where it is. Does nothing while the grid has no scroller.
+void revealThumb(const FastNavigator &grid, const ThumbButton *thumb)
+{
+    widgets::BasicClipScroller2 *scroller = grid.scroller();
+    const QQuickItem *mask = grid.find(QStringLiteral("mask_mc"));
+    if (!scroller || !mask)
+        return;
+    // A thumbnail outside the container was never given a cell, so it has no row to show.
+    if (!thumb || thumb->parentItem() != grid.thumbsContainer())
+        return;
+    // The content's y falls as the grid scrolls down. The target counts, not the content's own y,
+    // which may still be on its way there.
+    const MaskWindow window {scroller->highestY() - scroller->targetY(), mask->height(),
+                             scroller->highestY() - scroller->lowestY()};
+    // Whole units, so that a rounding error in the places never costs a step.
+    const int distance = qRound(window.offsetShowing(rowSpan(thumb->y())) - window.offset);
+    // Wheel steps keep the handle and the target in line with the content. Their number rounds
+    // up: 121 units at 50 a step take 3 steps.
+    const int stepLength = scroller->wheelStep();
+    const int steps = (std::abs(distance) + stepLength - 1) / stepLength;
+    for (int i = 0; i < steps; ++i)
+        scroller->step(distance > 0 ? -1 : 1);
+}
+
 // Takes the pointer over its whole box, drawn or not, and reacts to nothing itself: what it takes
 // goes on to the view it lies in.
 class ScrollCover final : public platform::RectangleShape
@@ -76,6 +143,11 @@
     View::addOnTop(thumbsContainer(), button);
     // The cell follows the order in which thumbnails arrive here, not the index of the picture.
     button->setPosition(cellPosition(_cells++));
+    // The keyboard can reach a thumbnail that the mask hides; the grid then scrolls to it.
+    connect(button, &QQuickItem::activeFocusChanged, this, [this, button](bool focused) {
+        if (focused)
+            revealThumb(*this, button);
+    });
 }
 
 QPointF FastNavigator::markerPointFor(const ThumbButton *button) const
@@ -90,6 +162,8 @@
     placeMarker(markerPointFor(button(currentThumb())));
     frameCurrentThumb();
     setUpScrolling();
+    // Before the announcement, so that its listeners find the grid in its place.
+    revealThumb(*this, button(currentThumb()));
     announceThumbsLoaded();
 }
 
@@ -98,12 +172,9 @@
     QQuickItem *content = thumbsContainer();
     QQuickItem *mask = find(QStringLiteral("mask_mc"));
     QQuickItem *handle = find(QStringLiteral("scroller_mc"));
-    // The division rounds up: 11 thumbnails need (11 + 4) / 5 = 3 rows, whose last one stands at y
-    // = 84 * 2 + 37 = 205.
-    const int rows = (_cells + COLUMNS - 1) / COLUMNS;
-    const qreal contentHeight = rows > 0
-        ? ROW_STEP * (rows - 1) + FIRST_ROW_Y + thumbsHeight / 2.0 + thumbsBorder + MARKER_HEIGHT
-        : 0;
+    // The content ends where the row of the last cell does: with 11 thumbnails that is cell 10,
+    // whose row stands at y = 84 * 2 + 37 = 205.
+    const qreal contentHeight = _cells > 0 ? rowSpan(cellPosition(_cells - 1).y()).bottom : 0;
     content->setHeight(contentHeight);
     // Without a mask there is nothing to compare with, and the grid counts as not scrollable.
     _scrollable = mask && contentHeight > mask->height();
@@ -159,6 +230,8 @@
 
 void FastNavigator::onChange(int index)
 {
+    // The scrolling comes first: the click may lead the menu root to act on the grid.
+    revealThumb(*this, button(index));
     clickThumb(index);
 }
 
